The stage tests leave parts of the column layout unpinned. No window only a pixel or two wider than the column is tried. The whole-output request checks only x and width. No check turns a screen point back into canvas units, so a tap that ignores the column's offset would go unnoticed. After the return to an upright window, only the canvas centre's x is checked. Please cover these cases, an explicit column shape, and a scene whose shape is set after its screen size. Existing expectations must stay, and the game itself must not change.

This is test code, so there is no hot path to speed up. What I can usefully do is pin the layout arithmetic that pointer input and drawing depend on. The present checks go mostly in one direction, from canvas or world to pixels, and mostly at sizes where the column is either the whole window or far narrower than it.

The table has good coverage of typical windows, but nothing next to the threshold. 450x975 is exactly the widest shape and is filled, and the next wider window at that height is 900x975. A comparison that tolerates a few extra pixels would pass every present row. I add 451x975 and 452x975, which both need a 450-pixel column. With one spare pixel the left margin is 0, because half a pixel is dropped, just as 600x500 already gives 184 for a spare width of 369. With two spare pixels the margin is 1.

Rounding deserves rows at larger sizes too. At 3840x2160 the ideal column is 2160 * 9 / 19.5, about 996.92, so it becomes 997. The spare 2843 pixels then give a left margin of 1421. At 1000x1950 the column is exactly 900 with a margin of 50. These follow the same rule as the existing 1920x1080 row, where 498.46 becomes 498, so I am not inventing new behaviour.

The call with an aspect of 0 is checked only for `w` and `x`. A result with the right width and a wrong height would pass, so I check all four fields. The declaration of `Stage::In` promises the whole output for 0 or less, so a negative aspect goes through the same loop, with the aspect streamed into the failure message. I also pass 1.0f, because every other expectation uses either the default shape or none. At 1920x1080 that must give a 1080-pixel square with 420 pixels on each side, which shows that the argument is really used.

On the canvas side, the present lines map the origin to (960, 540) and the right edge to 711 + 498, but never come back from pixels. The inverse is what a tap needs. With a 498-pixel column, the point (711, 0) must become x = -562.5 and y = half of `CanvasHeight()`. If the inverse forgot the 711-pixel margin, the same point would land near x = 1043.7, and no present assertion on the canvas would notice. I check the centre and the top left corner, which together pin the offset, the scale and the upward y axis.

These inverse checks use `EXPECT_NEAR` with a tolerance of 0.01 canvas units. The inverse adds and subtracts values in the thousands, so a few float steps of error are normal, and `EXPECT_FLOAT_EQ` against 0 would be far too strict. A hundredth of a unit is still much less than a pixel here, since one pixel is about 2.26 units.

Returning to 450x975 matters because a stale column origin is the likely mistake there. Today only the canvas centre is checked afterwards, and only in x. The camera was placed at (3, 7) earlier, so that world point must now appear at (225, 487.5). The canvas inverse must also place the window's left edge at -562.5. That covers the camera and the canvas after the resize, not just one axis of one mapping.

Finally, `SetMaxStageAspect` only takes effect at the next `SetScreenSize`, and by default the stage is the whole output. I give this a separate test with a fresh `Scene`, since the existing scene already has its shape set. The width stays 1920 right after the shape is set, and a resize to 2560x1080 then gives a 498-pixel column at 1031. I use a different size for the second call so the test does not also depend on how a repeated identical size is handled. Only public functions are called, and no existing expectation is dropped or loosened.

@@ -18,6 +18,8 @@
         {450, 975, {0, 0, 450, 975}},      {1080, 2340, {0, 0, 1080, 2340}},
         {400, 1080, {0, 0, 400, 1080}},    {600, 500, {184, 0, 231, 500}},
         {1920, 1080, {711, 0, 498, 1080}}, {2560, 1080, {1031, 0, 498, 1080}},
+        {451, 975, {0, 0, 450, 975}},      {452, 975, {1, 0, 450, 975}},
+        {1000, 1950, {50, 0, 900, 1950}},  {3840, 2160, {1421, 0, 997, 2160}},
         {900, 975, {225, 0, 450, 975}},    {0, 0, {0, 0, 1, 1}},
     };
     for (const StageCase& c : cases) {
@@ -27,9 +29,17 @@
         EXPECT_EQ(r.w, c.expected.w) << c.width << "x" << c.height;
         EXPECT_EQ(r.h, c.expected.h) << c.width << "x" << c.height;
     }
-    const RectI whole = Stage::In(1920, 1080, 0.0f);
-    EXPECT_EQ(whole.w, 1920);
-    EXPECT_EQ(whole.x, 0);
+    // A shape of 0 or less asks for the whole output.
+    for (const float aspect : {0.0f, -1.0f}) {
+        const RectI whole = Stage::In(1920, 1080, aspect);
+        EXPECT_EQ(whole.x, 0) << aspect;
+        EXPECT_EQ(whole.y, 0) << aspect;
+        EXPECT_EQ(whole.w, 1920) << aspect;
+        EXPECT_EQ(whole.h, 1080) << aspect;
+    }
+    const RectI square = Stage::In(1920, 1080, 1.0f);
+    EXPECT_EQ(square.x, 420);
+    EXPECT_EQ(square.w, 1080);
 }
 
 // The world and the canvas are laid out in the column: its centre is the
@@ -48,6 +58,13 @@
     EXPECT_FLOAT_EQ(centre.y, 540.0f);
     const Vec2 rightEdge = scene.CanvasToScreen({Scene::kReferenceWidth * 0.5f, 0.0f});
     EXPECT_FLOAT_EQ(rightEdge.x, 711.0f + 498.0f);
+    // And back, as a tap goes: the column's centre and its top left corner.
+    const Vec2 origin = scene.ScreenToCanvas({960.0f, 540.0f});
+    EXPECT_NEAR(origin.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(origin.y, 0.0f, 1e-2f);
+    const Vec2 topLeft = scene.ScreenToCanvas({711.0f, 0.0f});
+    EXPECT_NEAR(topLeft.x, -Scene::kReferenceWidth * 0.5f, 1e-2f);
+    EXPECT_NEAR(topLeft.y, scene.CanvasHeight() * 0.5f, 1e-2f);
 
     scene.Camera().SetPosition({3.0f, 7.0f});
     const Vec2 cam = scene.Camera().WorldToScreen({3.0f, 7.0f});
@@ -64,6 +81,24 @@
     scene.SetScreenSize(450, 975);
     EXPECT_FALSE(scene.StageIsNarrower());
     EXPECT_FLOAT_EQ(scene.CanvasToScreen({0.0f, 0.0f}).x, 225.0f);
+    EXPECT_NEAR(scene.ScreenToCanvas({0.0f, 0.0f}).x, -Scene::kReferenceWidth * 0.5f, 1e-2f);
+    const Vec2 upright = scene.Camera().WorldToScreen({3.0f, 7.0f});
+    EXPECT_NEAR(upright.x, 225.0f, 1e-3f);
+    EXPECT_NEAR(upright.y, 487.5f, 1e-3f);
+}
+
+// A scene fills the whole output by default; a shape set later waits for
+// the next screen size.
+TEST(Stage, AShapeSetOnTheSceneWaitsForTheNextScreenSize) {
+    Scene scene;
+    scene.SetScreenSize(1920, 1080);
+    EXPECT_FALSE(scene.StageIsNarrower());
+    scene.SetMaxStageAspect(Stage::kMaxAspect);
+    EXPECT_EQ(scene.ScreenWidth(), 1920);
+    scene.SetScreenSize(2560, 1080);
+    EXPECT_TRUE(scene.StageIsNarrower());
+    EXPECT_EQ(scene.Stage().x, 1031);
+    EXPECT_EQ(scene.Stage().w, 498);
 }
 
 }  // namespace
